In the console map, the record of a feature layer, a table or a raster layer of another class is filled in field by field, with the same statements repeated for each. The raster case also never states its kind and relies on a default that only a comment mentions. State kind, path and name together in these three cases, so that a mistake is easy to see. The recorded layers must stay as they are.

Three places in the console map make an `AddedLayer` by declaring an empty one, assigning members one at a time and pushing a copy onto `added_`. These are the `else` branch of `addLayer()`, `addFeatureLayer()` and `addTable()`. The last two differ only in the `Kind` they assign. The `else` branch assigns `name` and `path` but no `kind`, so its record is a raster only because `AddedLayer` defaults to `Kind::Raster`. The comment above the `dynamic_cast` has to explain that. If the default ever changed, this branch would record the wrong kind, and nothing in its own statements would look wrong.

I want each of these places to be one statement that gives the kind, the path and the name. A small function in the anonymous namespace, `recordWithoutRamp()`, can take those three values and return the record. Its name says what the three cases share: none of them knows a colour ramp, so `ramp`, `stylePath`, `min` and `max` keep their defaults. The branch for `ConsoleRasterLayer` stays on `own->record()`, because that layer may carry a ramp and its style.

Designated initializers at each `push_back` would be the other obvious form, since the program already needs C++20 for its defaulted comparisons. However, `ramp` and `stylePath` have no default member initializer in `AddedLayer`, and some compilers probably warn when such members are left out. Fixing that would mean touching the header for a purely internal tidy-up. A function avoids the question and still keeps the member assignments in one place.

The risk in the new form is that path and name are both strings, so swapping them would compile. I therefore give the function the order path, then name, which is the order `addFeatureLayer()` and `addTable()` already use for their own parameters. Those two then pass their arguments straight through. The `else` branch passes `layer->path()` before `layer->name()`. The comment there also has to change: the kind is now stated in the call, so only the missing ramp still needs explaining.

The results do not change. Today `addFeatureLayer("out/fields.shp", "Fields")` appends a record with kind `Feature`, name `Fields`, path `out/fields.shp` and an empty `ramp`, and the new call appends the same record. A layer of another class with path `out/et.tif` and name `ET` gives kind `Raster` with that name and path and no ramp, before through the default and afterwards by explicit choice. A null layer still returns early. A test should use a different path and name in each of the three cases and check `kind`, `name`, `path` and the empty `ramp` through `added()`. The raster case needs a small `RasterLayer` subclass of the test's own, so that the `dynamic_cast` fails and the `else` branch runs.

@@ -17,6 +17,16 @@
 namespace fallowmere {
 
 namespace {
+
+// The record of something added without a colour ramp: it names no style and its range is unused.
+// Path before name, as in the Map calls that add by path.
+AddedLayer recordWithoutRamp(AddedLayer::Kind kind, const std::string& path, const std::string& name) {
+  AddedLayer a;
+  a.kind = kind;
+  a.name = name;
+  a.path = path;
+  return a;
+}
 
 class ConsoleRasterLayer : public RasterLayer {
  public:
@@ -68,32 +78,20 @@
 
 void ConsoleMap::addLayer(std::unique_ptr<RasterLayer> layer) {
   if (!layer) return;
-  // A layer of another class offers only its name and path here, so its record keeps the default
-  // Raster kind and has no ramp.
+  // A layer of another class offers only its name and path here, so its record has no ramp.
   if (auto* own = dynamic_cast<ConsoleRasterLayer*>(layer.get())) {
     added_.push_back(own->record());
   } else {
-    AddedLayer a;
-    a.name = layer->name();
-    a.path = layer->path();
-    added_.push_back(a);
+    added_.push_back(recordWithoutRamp(AddedLayer::Kind::Raster, layer->path(), layer->name()));
   }
 }
 
 void ConsoleMap::addFeatureLayer(const std::string& path, const std::string& name) {
-  AddedLayer a;
-  a.kind = AddedLayer::Kind::Feature;
-  a.name = name;
-  a.path = path;
-  added_.push_back(a);
+  added_.push_back(recordWithoutRamp(AddedLayer::Kind::Feature, path, name));
 }
 
 void ConsoleMap::addTable(const std::string& path, const std::string& name) {
-  AddedLayer a;
-  a.kind = AddedLayer::Kind::Table;
-  a.name = name;
-  a.path = path;
-  added_.push_back(a);
+  added_.push_back(recordWithoutRamp(AddedLayer::Kind::Table, path, name));
 }
 
 std::string ConsoleMap::summary() const {
